When a command fails because of an exception, its log line often leaves out the useful part. An exception thrown on top of another shows only the outermost text, and a thrown AppError appears as "unknown exception". A command whose task cannot be started is logged as a failed handler, although the handler never ran.

The log line should give the underlying causes up to a sensible limit, show a thrown AppError's code and message, and tell a failed start from a failed handler. A failed start should be answered whatever was thrown. Callers keep getting the same general error.

The log line is the one place where a command's unexpected failure can be diagnosed. internal_failure writes the exception's text to the log and answers the caller with runtime::escaped_exception_error(), which says nothing about the cause. Whatever the log line omits is therefore lost to whoever investigates.

Today the line omits a lot, because the text is chosen in the catch clauses. The synchronous path and run_async both have one clause for std::exception that passes e.what(), and a catch-all that passes the fixed text "unknown exception". By the time internal_failure runs it holds only a string_view, so it cannot look any further into the exception.

The first gap is nesting. A handler that uses std::throw_with_nested to add context produces an exception whose what() is only the outer sentence, and the inner exception is the one that usually explains the failure. Suppose a handler throws a runtime_error "could not save the host list" on top of a runtime_error "disk full". The error field now reads "could not save the host list" and the disk is never mentioned. With the new code it reads "could not save the host list; caused by: disk full".

The second gap is AppError. It is the backend's own error record, but it does not derive from std::exception, so a thrown one falls into the catch-all. If a handler throws AppError::conflict("The key is in use."), the log says "unknown exception", although the object carries both a code and a message. AppError already has a debug form that prints both, so the same throw will be logged as AppError { code: "CONFLICT", message: "The key is in use." }.

The third gap is the spawn path. When runtime::spawn, or the creation of the task itself, throws, the failure also goes through internal_failure and is logged as "command handler failed". That is misleading, because the handler has not been entered at that point. That path also catches only std::exception, and dispatch is declared noexcept, so any other type thrown there would end the process instead of answering the caller.

I want to solve this in internal_failure and not in the catch clauses. Adding an AppError clause and a nested walk at each site would repeat the same logic three times. If each site has a single catch-all that passes std::current_exception(), the decision about how to describe an exception lives in one place, and the three paths cannot drift apart.

With an exception_ptr in hand, thrown_text rethrows it and picks the text by type: what() for std::exception, debug() for AppError, and "unknown exception" for the rest. Rethrowing costs something, but only on a path that has already failed. I leave thrown strings and numbers under "unknown exception", since neither is this program's way of reporting an error.

For the cause I considered a dynamic_cast from the caught object to std::nested_exception. That works for std::exception, which is polymorphic, but it does not compile for AppError, which has no virtual functions. Catching the rethrown exception as const std::nested_exception& covers both, because std::throw_with_nested throws a type that derives from the original type and from std::nested_exception. So cause_of takes the exception_ptr and needs no knowledge of the outer type.

nested_ptr() can be null, for instance when std::throw_with_nested is called while no exception is being handled. The loop in failure_text stops on a null cause, so such an exception is logged with its own text alone. The result is then identical to that of a plain exception, which is correct because there is no cause to report.

A chain also needs a bound. A retry or a recursive loader that wraps its error at every level could produce a very long line. I cap the causes at eight, which is more than a sensible chain has, and append "; further causes left out" when a ninth exists, so a reader knows that the text is incomplete. A chain with exactly eight causes is printed whole and without that remark.

To tell the two kinds of failure apart, internal_failure takes a small FailedStage value. The handler stage keeps the message "command handler failed", so anyone who searches the logs for it still finds handler failures. The start stage says "command could not be started". An enum reads better at the call site than a boolean, and it keeps both sentences next to each other in one function.

The caller's side must not change. internal_failure still returns the rejection built from escaped_exception_error(), so neither a nested cause nor an AppError's message reaches the page through this route. I could have answered a thrown AppError with its own code, but handlers are meant to return such errors as a Reply. Passing a thrown one through would change what the page receives, so I keep this to the log line.

The order of events around the resolver also stays the same. In run_async and in the synchronous path the catch clause only assigns reply, and the resolver is called after the try, so a throw from the resolver still cannot produce a second answer. In the spawn path the resolver copied beforehand is still the one that answers. Describing the exception allocates strings, but building the log fields already does that today, so the catch clauses gain no new kind of failure.

A test should use a small table of handlers and read the log output. It should pin down that a plain runtime_error gives exactly its what() with no suffix, that a thrown int still gives "unknown exception", that a nested pair gives both texts with the outer one first, and that a thrown AppError shows its code. Each case is worth running with a sync and an async entry, and each should check that the reply is still the general error and that the resolver is called once. Chains of eight and nine causes would fix the limit. The failed start is harder to provoke from a test, because it needs the runtime to refuse a task, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // The command table and its dispatch.
 #include "app/command_table.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "commands/ai/ai.h"
 #include "commands/ai/ai_agent_runs.h"
@@ -40,6 +42,7 @@
 #include "commands/system.h"
 #include "commands/toolkit.h"
 #include "commands/workspace.h"
+#include "error/app_error.h"
 #include "log/log.h"
 #include "runtime/entry_guard.h"
 #include "runtime/runtime.h"
@@ -51,9 +54,13 @@
 // Expands the command list into a constant table at compile time and routes a call to the entry
 // whose name it carries. dispatch looks the name up, then either runs a sync handler on the
 // calling thread or spawns run_async on the runtime. Both paths turn a handler's exception into a
-// rejection through internal_failure before answering the resolver. Tasks hold the app handle by
-// reference and the entry's name as a view, so both must outlive them.
+// rejection through internal_failure before answering the resolver; a task that cannot be started
+// is rejected the same way. Tasks hold the app handle by reference and the entry's name as a view,
+// so both must outlive them.
 constexpr std::string_view command_log_target = "harbrek_terminal_lib::commands";
+
+// How many nested causes a failure's log text follows, so that a long chain cannot flood the log.
+constexpr std::size_t max_logged_causes = 8;
 
 template <CommandKind kind, class Handler>
 constexpr CommandEntry make_entry(std::string_view name, Handler handler) {
@@ -73,9 +80,58 @@
 };
 #undef COMMAND
 
-// The exception's own text goes to the log only; the caller gets the runtime's general error.
-commands::Reply internal_failure(std::string_view command, std::string_view what) {
-    logging::error(command_log_target, "command handler failed", {{"command", command}, {"error", what}});
+// Where a call failed: before its task was running, or inside its handler.
+enum class FailedStage { Start, Handler };
+
+// The text of one exception, without its causes.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const AppError& e) {
+        // Not a std::exception; the debug form carries the code as well as the message.
+        return e.debug();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that this one was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    // Caught by type and not found by dynamic_cast, which AppError, having no virtual functions,
+    // does not allow.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's text followed by those of its causes, outermost first:
+// "could not save; caused by: disk full".
+std::string failure_text(const std::exception_ptr& thrown) {
+    std::string text = thrown_text(thrown);
+    std::size_t causes = 0;
+    for (auto cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+        if (causes == max_logged_causes) {
+            text.append("; further causes left out");
+            break;
+        }
+        text.append("; caused by: ").append(thrown_text(cause));
+        ++causes;
+    }
+    return text;
+}
+
+// The texts of the exception and its causes go to the log only; the caller gets the runtime's
+// general error.
+commands::Reply internal_failure(FailedStage stage, std::string_view command, const std::exception_ptr& thrown) {
+    const std::string_view message =
+        stage == FailedStage::Start ? "command could not be started" : "command handler failed";
+    logging::error(command_log_target, message, {{"command", command}, {"error", failure_text(thrown)}});
     return commands::Reply::reject(runtime::escaped_exception_error());
 }
 
@@ -84,10 +140,8 @@
     try {
         commands::Context context{app, name, std::move(invoke.args)};
         reply = co_await handler(std::move(context));
-    } catch (const std::exception& e) {
-        reply = internal_failure(name, e.what());
     } catch (...) {
-        reply = internal_failure(name, "unknown exception");
+        reply = internal_failure(FailedStage::Handler, name, std::current_exception());
     }
     // Outside the try, so a throw from the resolver cannot lead to a second answer.
     invoke.resolver(std::move(reply));
@@ -123,10 +177,8 @@
             // The context is a temporary that dies with this statement, so a sync handler must not
             // keep a reference to it.
             reply = entry->sync(commands::Context{app, entry->name, std::move(invoke.args)});
-        } catch (const std::exception& e) {
-            reply = internal_failure(entry->name, e.what());
         } catch (...) {
-            reply = internal_failure(entry->name, "unknown exception");
+            reply = internal_failure(FailedStage::Handler, entry->name, std::current_exception());
         }
         invoke.resolver(std::move(reply));
         return true;
@@ -135,8 +187,9 @@
     auto resolver = invoke.resolver;
     try {
         runtime::spawn(run_async(app, entry->async, std::move(invoke), entry->name));
-    } catch (const std::exception& e) {
-        resolver(internal_failure(entry->name, e.what()));
+    } catch (...) {
+        // Of any type: dispatch is noexcept, so an exception let through here would end the process.
+        resolver(internal_failure(FailedStage::Start, entry->name, std::current_exception()));
     }
     return true;
 }
